The agent frame's tests use hooks that only log their calls, so nothing pins what happens when a hook turns a run away. In that case the user should get the hook's message alone, the exit status should be the failure one, and the convertor should not be called.

Please cover refusals by both hooks and their order against the other checks. Also cover the owner password, a locked document without a password, empty source and destination options, another option order, and fatal reporting for a damaged document and a good run. Destination folders that already existed should be shown to survive cleanup.

The two hooks that the test agent installs do nothing but append to `hooks_`. The log proves when each hook is called, but a hook is also the place where an agent can say no, and no case makes one do that. A frame that swallowed a refusal and ran the convertor anyway would still pass the present cases.

A refusal needs a way to stop the run from inside a hook. The program already has one for failed checks, `exit_with_message`. It is marked `[[noreturn]]`, hands its text to the reporter's `report_fatal`, and ends with `tk_exit_request`. The fake reporter records the text in `fatal_messages` and raises that request with `kExitFailure`, so the refusal shows up in `told` with the "fatal: " prefix like any other fatal message.

I could throw a `tk_exception` from the hook instead. That would tie the new cases to how the frame reports exceptions by level or as fatal, which the document failures already exercise. `exit_with_message` is the more direct statement of a refusal, and its result does not depend on the `exceptions` mode. `tk_exit_request` is deliberately not a `std::exception`, so handlers for ordinary failures should not intercept it.

The table needs a field that says which hook refuses. A boolean for each hook would work, but the log already has a word for each call: "before lookup", and "check " followed by the destination. I use that same text as the key, in a field called `refusing`. A case then reads naturally, because the refusing entry is also the last one in its expected `hooks`. If the destination were computed wrongly, the key would not match and the case would fail on every count.

Both hooks then go through one helper, `log_hook`, which appends the entry first and compares it with `refusing_` afterwards. The order matters, because the log must show the call that refused. An empty `refusing_` can never match, since neither hook logs an empty entry, so the existing cases keep their behaviour without being touched.

The key has to be expanded as the arguments are, because the default destination lies in the suite folder. For example, "check {folder}/one.out" becomes the real path before the run starts, and the hook compares that with "check " plus `f.destination`. The comment above `frame_case` names the fields in which "{folder}" is resolved, so it has to mention the new one too.

Take `--src={folder}/missing.pdf` as a first input. With the present hooks, "before lookup" is logged, the lookup then fails, and the user is told that the source file does not exist. With `refusing` set to "before lookup", the same input logs the same single entry, but the only message is `kRefused` and the status is -1. This proves that the early hook really has its say before the file system is asked.

Take `--src={folder}/one.pdf` with the destination hook refusing as a second input. Today this input logs both entries, and the convertor runs once with "{folder}/one.out" as its destination. In the refusing case both entries are still logged, but `told` holds only the refusal and `run` stays empty, so the test requires `convertor.runs` to be 0.

Two more refusals fix the edges. One uses `as_fatal` with `--dest=o`, to show that the refusal is told once rather than turned into a second fatal message. The other gives a wrong password while the destination hook stands ready to refuse. The expected message there is "error 1: Incorrect password", and only the early entry is logged, so the document failure comes first.

The remaining cases fill holes in the same table. The locked document is opened only with its user password, although `pdf_open_document` accepts a password that works as owner or as user, so "owner-secret" deserves its own case. The same document without any `--pswd=` should fail just as it does with an empty one.

Empty values follow from how the options are stored. `tk_store_value` writes straight into `files`, and the frame receives only those strings, so an empty `--dest=` probably looks the same to it as no `--dest=` at all. I therefore expect "{folder}/one.out" for it, and "You should specify source file" for an empty `--src=`. The comment above the cases speaks only of `--pswd=` today, so I extend it to all three options and to the refusals.

The `as_fatal` mode is covered only by the wrong password. A garbage document in that mode should give `kCannotRead` with the "fatal: " prefix, because it is another exception on the same path. A readable document in that mode should run normally with status 0 and nothing told. One further case gives the options in another order, so that the result does not hang on where `--src=` stands.

The destination folders need a matching check for what a run leaves behind. When the folder "there" already exists and the destination is "there/new/deep", only "there/new" and "there/new/deep" may be noted. Removal must then take those two and keep "there", even though it is empty at that point. Emptiness alone would not protect it, so this is the case that shows the list of created folders is right.

The same must hold when creation fails halfway. A 300-character name below "there/new" exceeds the usual limit for one name, so the call throws after "new" is made. "new" has to go again and "there" has to stay. I keep both halves in one test, because they state one rule: a folder that was there before the run is not the run's to delete. No production code has to change for any of this; I expect every new case to hold for the frame as it stands.

@@ -53,8 +53,11 @@
 const char kCannotRead[] =
     "The program cannot read PDF document. It might be corrupted or does not comply with Adobe PDF format.";
 
-// expand() resolves "{folder}" in args and hooks and in the first two run entries, but not in
-// run[2], the password. told lists errors before fatal messages, which is the order the test
+// What a refusing hook says; such a case expects exactly "fatal: " followed by this text.
+const char kRefused[] = "The agent's hook refuses this run.";
+
+// expand() resolves "{folder}" in args, refusing and hooks and in the first two run entries, but not
+// in run[2], the password. told lists errors before fatal messages, which is the order the test
 // builds it in.
 struct frame_case {
     const char* name;
@@ -62,6 +65,9 @@
     // wrong_password_as_fatal sets as_fatal, and "Incorrect password" then comes as a fatal
     // message rather than a level-1 error.
     tk_agent_exceptions exceptions = tk_agent_exceptions::by_level;
+    // The hook that refuses the run with kRefused, named by the entry it logs; empty when neither
+    // does.
+    std::string refusing = {};
     int status = 0;
     std::vector<std::string> told = {};  // "fatal: ..." and "error <level>: ..."
     std::vector<std::string> hooks = {};
@@ -120,14 +126,24 @@
         a.checks.default_extension = ".out";
         // The hooks log into hooks_, which shows their order. "before lookup" comes first, and
         // "check <destination>" comes only once the source has been found and opened.
-        a.checks.before_source_lookup = [this](const pdf_agent_files&) { hooks_.push_back("before lookup"); };
-        a.checks.check_destination = [this](const pdf_agent_files& f) { hooks_.push_back("check " + f.destination); };
+        a.checks.before_source_lookup = [this](const pdf_agent_files&) { log_hook("before lookup"); };
+        a.checks.check_destination = [this](const pdf_agent_files& f) { log_hook("check " + f.destination); };
         a.exceptions = exceptions;
         return a;
     }
 
+    // Logs the call first, so that a refusing hook is the last entry of the log. exit_with_message
+    // does not return: it tells the reporter and ends the run.
+    void log_hook(const std::string& entry)
+    {
+        hooks_.push_back(entry);
+        if (entry == refusing_)
+            exit_with_message(kRefused);
+    }
+
     static inline fs::path folder_;
     std::vector<std::string> hooks_;
+    std::string refusing_;  // the case's refusing entry, expanded
 };
 
 TEST_P(PdfAgentFrame, ChecksInOrderThenTheRun)
@@ -142,6 +158,7 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
 
+    refusing_ = expand(c.refusing);
     recording_convertor convertor;
     pdf_agent_files files;
     fake_reporter reporter;
@@ -176,7 +193,10 @@
 // Runs that succeed call both hooks in order. Usage and missing-source failures come before any
 // hook. A missing source, a folder as source, a damaged document and a wrong or empty password
 // come after the early hook only, so the destination is checked after the document opens. An empty
-// --pswd= counts as no password, and the locked document then fails.
+// --pswd=, --dest= or --src= counts as the option not given: the locked document then fails, the
+// default destination is taken, and the source is asked for. A hook that refuses ends the run with
+// its own message alone: the early one before the source is looked up, the other one after the
+// document has opened and before the convertor is called.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfAgentFrame,
     testing::Values(
@@ -192,6 +212,23 @@
                    .args = {"--src={folder}/locked.pdf", "--dest=o", "--pswd=user-secret"},
                    .hooks = {"before lookup", "check o"},
                    .run = {"{folder}/locked.pdf", "o", "user-secret"}},
+        frame_case{.name = "owner_password_opens",
+                   .args = {"--src={folder}/locked.pdf", "--dest=o", "--pswd=owner-secret"},
+                   .hooks = {"before lookup", "check o"},
+                   .run = {"{folder}/locked.pdf", "o", "owner-secret"}},
+        frame_case{.name = "empty_destination_is_none",
+                   .args = {"--src={folder}/one.pdf", "--dest="},
+                   .hooks = {"before lookup", "check {folder}/one.out"},
+                   .run = {"{folder}/one.pdf", "{folder}/one.out", ""}},
+        frame_case{.name = "options_in_another_order",
+                   .args = {"--pswd=x", "--dest=elsewhere.txt", "--src={folder}/one.pdf"},
+                   .hooks = {"before lookup", "check elsewhere.txt"},
+                   .run = {"{folder}/one.pdf", "elsewhere.txt", "x"}},
+        frame_case{.name = "as_fatal_leaves_a_good_run_alone",
+                   .args = {"--src={folder}/one.pdf"},
+                   .exceptions = tk_agent_exceptions::as_fatal,
+                   .hooks = {"before lookup", "check {folder}/one.out"},
+                   .run = {"{folder}/one.pdf", "{folder}/one.out", ""}},
         frame_case{.name = "usage_before_any_check",
                    .args = {"--dest=o", "--free"},
                    .status = kExitFailure,
@@ -217,6 +254,52 @@
                    .hooks = {"before lookup"}},
         frame_case{.name = "empty_password_is_none",
                    .args = {"--src={folder}/locked.pdf", "--pswd="},
+                   .status = kExitFailure,
+                   .told = {"error 1: Incorrect password"},
+                   .hooks = {"before lookup"}},
+        frame_case{.name = "no_password_for_a_locked_document",
+                   .args = {"--src={folder}/locked.pdf"},
+                   .status = kExitFailure,
+                   .told = {"error 1: Incorrect password"},
+                   .hooks = {"before lookup"}},
+        frame_case{.name = "empty_source_is_none",
+                   .args = {"--src=", "--dest=o"},
+                   .status = kExitFailure,
+                   .told = {"fatal: You should specify source file"}},
+        frame_case{.name = "damaged_document_as_fatal",
+                   .args = {"--src={folder}/garbage.pdf"},
+                   .exceptions = tk_agent_exceptions::as_fatal,
+                   .status = kExitFailure,
+                   .told = {std::string("fatal: ") + kCannotRead},
+                   .hooks = {"before lookup"}},
+        frame_case{.name = "early_hook_refuses",
+                   .args = {"--src={folder}/one.pdf"},
+                   .refusing = "before lookup",
+                   .status = kExitFailure,
+                   .told = {std::string("fatal: ") + kRefused},
+                   .hooks = {"before lookup"}},
+        frame_case{.name = "early_hook_refuses_before_the_lookup",
+                   .args = {"--src={folder}/missing.pdf"},
+                   .refusing = "before lookup",
+                   .status = kExitFailure,
+                   .told = {std::string("fatal: ") + kRefused},
+                   .hooks = {"before lookup"}},
+        frame_case{.name = "destination_hook_refuses",
+                   .args = {"--src={folder}/one.pdf"},
+                   .refusing = "check {folder}/one.out",
+                   .status = kExitFailure,
+                   .told = {std::string("fatal: ") + kRefused},
+                   .hooks = {"before lookup", "check {folder}/one.out"}},
+        frame_case{.name = "refusal_as_fatal_is_told_once",
+                   .args = {"--src={folder}/one.pdf", "--dest=o"},
+                   .exceptions = tk_agent_exceptions::as_fatal,
+                   .refusing = "check o",
+                   .status = kExitFailure,
+                   .told = {std::string("fatal: ") + kRefused},
+                   .hooks = {"before lookup", "check o"}},
+        frame_case{.name = "wrong_password_before_the_destination_hook",
+                   .args = {"--src={folder}/locked.pdf", "--dest=o", "--pswd=guess"},
+                   .refusing = "check o",
                    .status = kExitFailure,
                    .told = {"error 1: Incorrect password"},
                    .hooks = {"before lookup"}},
@@ -302,6 +385,30 @@
     EXPECT_FALSE(fs::exists(work_ / "new"));
 }
 
+// A folder that was there before the run is not the run's to remove, even
+// when it is empty.
+TEST_F(DestinationFolder, FoldersThereBeforeAreNeitherNotedNorRemoved)
+{
+    const fs::path there = work_ / "there";
+    fs::create_directories(there);
+
+    // Only the two missing levels are noted, so the removal empties "there" but leaves it.
+    pdf_agent_files made = into((there / "new" / "deep").string());
+    pdf_agent_make_folder(made, "not a folder");
+    EXPECT_TRUE(fs::is_directory(there / "new" / "deep"));
+    EXPECT_EQ(made.created_folders,
+              (std::vector<std::string>{(there / "new").string(), (there / "new" / "deep").string()}));
+    pdf_remove_created_folders(made.created_folders);
+    EXPECT_FALSE(fs::exists(there / "new"));
+    EXPECT_TRUE(fs::is_directory(there));
+
+    // The same when the making itself fails below a level it has made.
+    pdf_agent_files too_long = into((there / "new" / std::string(300, 'n')).string());
+    EXPECT_THROW(pdf_agent_make_folder(too_long, "not a folder"), tk_exception);
+    EXPECT_FALSE(fs::exists(there / "new"));
+    EXPECT_TRUE(fs::is_directory(there));
+}
+
 // Only the folders made for the run go, the deepest first, and only when
 // empty.
 TEST_F(DestinationFolder, OnlyEmptyFoldersMadeForTheRunAreRemoved)
